The server recording tests do not stop where they go wrong. When a second of stream does not reach the viewer, the test notes the failure and carries on, and when the upstream connection is gone the feeding counts as successful although nothing is sent. A recorder call without an answer, a missing recording or part, or a second clip that could not be made leads to undefined behaviour instead of a failed check. Such a step should fail its own check and end the test there, so that the first message names the real cause. The existing checks must all stay.

The core of the problem is feedSeconds. It is a static void helper with a QVERIFY inside its loop, and QVERIFY on failure records the failure and returns from the function that contains it. That function is the helper, not the test. The helper's own comment admits this: the calling test still runs on. So a viewer that stalls in the first second leaves the test feeding the next upstream, stopping the recording and comparing files, all in a state that is already known to be wrong.

There is a quieter fault in the same loop. HandUpstream::feed returns without doing anything when its live exchange is gone, and then fed keeps its old value. Viewer::got only asks whether the client's body is at least as long as fed. If the relay drops the upstream between two seconds, the viewer already holds everything that fed counts, so got answers true at once and the helper reports success for seconds that were never sent.

Numbers make this concrete. Suppose the clip has 752,000 bytes, so m_rate is 188,000, which is exactly 1,000 packets of 188 bytes. The first second brings fed to 188,000 and the viewer receives it. If the connection then goes away, the second and third calls to feed leave fed at 188,000, and the body of 188,000 bytes satisfies the comparison both times. Today the helper finishes three "seconds" with one second of data and no complaint. With the new helper, before is 188,000 in the second pass, fed is still 188,000 after feed, and the result is false.

I therefore make the helper return a bool and let each test wrap the call in QVERIFY. The failure is then recorded in the test function itself, and the return leaves that function. Inside the loop I remember fed before feeding and return false when it has not moved or when the viewer does not catch up. The value is read directly before feed, with no event loop turn in between, so a reconnect that resets fed to zero cannot confuse the comparison. I mark the function [[nodiscard]] so that a later call cannot slip back into ignoring the answer.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs two statements at each call site, and nothing reminds the author of a new test to write the second one. It also leaves the case of the dropped upstream unsolved, because no check fails there. A returned bool covers both and matches how Viewer::open and Viewer::got are already used.

The same weakness shows in the recorder calls. The tests write *await(...) for start, liveUrl and partUrl, and the result of await is probably an empty optional when the task does not finish in time. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a nonsense address passed to the viewer, rather than a message about the call that hung. I keep the result in a variable, check it with QVERIFY, and only then use its value. I declare these variables with auto, because the tests need only a truth test and a dereference from them.

partUrl needs some care, because its own result is already an optional: an empty one means that there is no address to play from. The outer check says that the call answered, and the inner value says what it answered. Over FTP the inner value is expected to be empty, and the same holds for the out-of-range part index 5. If I merged the two levels, a call that never finishes would look the same as the expected empty answer, so both tests keep them apart.

Then there are the lookups. currentRecording() returns a pointer that is null when nothing is being recorded, and recording(id) returns an optional. Both are dereferenced without a check, and the parts are indexed directly afterwards. I check the pointer, the optional and the number of parts before the indexing, and also that both local paths are set before they are read. For the number of parts I ask only for what the next statement needs, not for an exact count, because these checks protect the access and should not state a new rule about the recorder.

For the second part I hold the pointer from currentRecording() in a local variable, but only across the two comparisons that follow directly. After the wait for the failed event I ask for it again. The pointer refers to an entry in the recorder's list, and a wait runs the event loop, so keeping the old pointer across it would rely on that list never moving its entries.

The second upstream has its own gap. It is built straight from clipBytes(m_media, "red"), which returns an empty array when ffmpeg fails. feed computes a remainder by clip.size(), so an empty clip means a division by zero in the middle of the test. The class already skips when the first clip cannot be made. By the time the red clip is needed, ffmpeg has worked once, so I treat an empty red clip as a failure and not as a reason to skip.

The wait for saved() belongs here too, because its result is thrown away. If the list is not written in time, the test reads recordings.json anyway and reports missing JSON text, which points at the format instead of the write. stop() returns the same kind of task and its await is already wrapped in QVERIFY, so I do the same for saved().

What these tests pin down about the recorder stays as it is: the names, the bytes, the events, the states and the addresses are compared with the same expected values. In a healthy run the new conditions are already met. What changes is the unhealthy run. For example, if start gives no answer, the present code dereferences nothing and goes on to open a viewer, whereas the new code stops at QVERIFY(relay), before the viewer exists.

@@ -22,13 +22,17 @@
     // Bytes fed for one second of stream, set from the clip in initTestCase.
     qint64 m_rate = 0;
 
-    // Waits after each second until the viewer has everything fed so far. A failing QVERIFY
-    // returns only from this helper; the calling test still runs on.
-    static void feedSeconds(HandUpstream &up, Viewer &viewer, qint64 rate, int seconds) {
+    // Waits after each second until the viewer has everything fed so far. False as soon as a
+    // second does not arrive, or is not sent because the upstream's connection is gone. The
+    // caller checks the answer, since a QVERIFY in here would end only this helper.
+    [[nodiscard]] static bool feedSeconds(HandUpstream &up, Viewer &viewer, qint64 rate, int seconds) {
         for (int i = 0; i < seconds; ++i) {
+            const qint64 before = up.fed;
             up.feed(rate);
-            QVERIFY(viewer.got(up));
+            if (up.fed == before || !viewer.got(up))
+                return false;
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -86,33 +90,41 @@
         QSignalSpy events(rig.rec.get(), &TvRecorder::events);
         // The second upstream serves a different clip, so parts that were swapped or mixed would
         // show in the byte comparisons below.
-        HandUpstream up(m_clip), other(clipBytes(m_media, "red"));
+        const QByteArray red = clipBytes(m_media, "red");
+        QVERIFY(!red.isEmpty());
+        HandUpstream up(m_clip), other(red);
         MediaKitVideo video;
-        const QString relay = *await(rig.rec->start(&video, "News", std::nullopt, target, up.url()));
+        const auto relay = await(rig.rec->start(&video, "News", std::nullopt, target, up.url()));
+        QVERIFY(relay);
+        QVERIFY(rig.rec->currentRecording());
         // A copy, because its id and start time are needed after the recording has ended.
         const TvRecording started = *rig.rec->currentRecording();
+        QVERIFY(!started.parts.isEmpty());
         const QString display = "News " + TvRecorder::stamp(started.started);
         QCOMPARE(started.parts[0].local, std::optional<QString>(rig.recordingsDir() + "/" + started.id + "-1.ts"));
         QCOMPARE(started.parts[0].name, display + ".ts");
         Viewer viewer;
-        QVERIFY(viewer.open(relay));
+        QVERIFY(viewer.open(*relay));
         QVERIFY(waitFor([&] { return up.live; }));
-        feedSeconds(up, viewer, m_rate, 3);
+        QVERIFY(feedSeconds(up, viewer, m_rate, 3));
 
         // A second part from another upstream; the first goes up (and fails) meanwhile.
-        const QString next = *await(rig.rec->liveUrl(&video, other.url(), false));
+        const auto next = await(rig.rec->liveUrl(&video, other.url(), false));
+        QVERIFY(next);
         Viewer second;
-        QVERIFY(second.open(next));
+        QVERIFY(second.open(*next));
         QVERIFY(waitFor([&] { return other.live; }));
-        feedSeconds(other, second, m_rate, 3);
-        QCOMPARE(rig.rec->currentRecording()->parts[1].local,
+        QVERIFY(feedSeconds(other, second, m_rate, 3));
+        const TvRecording *running = rig.rec->currentRecording();
+        QVERIFY(running && running->parts.size() > 1);
+        QCOMPARE(running->parts[1].local,
                  std::optional<QString>(rig.recordingsDir() + "/" + started.id + "-2.ts"));
-        QCOMPARE(rig.rec->currentRecording()->parts[1].name, display + " (2).ts");
+        QCOMPARE(running->parts[1].name, display + " (2).ts");
         // The failure of the first upload is reported while the second part is still being
         // recorded, so currentRecording() must still have a value here.
         QVERIFY(waitFor([&] { return events.count() == 1; }));
         QCOMPARE(events[0][0].value<TvRecordEvent>(), TvRecordEvent::failed);
-        QVERIFY(rig.rec->currentRecording()->failed);
+        QVERIFY(rig.rec->currentRecording() && rig.rec->currentRecording()->failed);
         const qint64 kept = other.fed;  // the bytes after the stop's cut go to no file
         // The stop is awaited only after another packet is fed, since the open part is closed when
         // the next bytes arrive. Awaiting it first would leave the stop without the bytes it
@@ -122,11 +134,14 @@
         QVERIFY(await(std::move(stopping)));
         settle(2000);  // the pump after the stop leaves a failed recording alone
         QCOMPARE(events.count(), 1);
-        TvRecording failed = *rig.rec->recording(started.id);
-        QCOMPARE(failed.state(), TvRecordingState::failed);
+        const std::optional<TvRecording> failed = rig.rec->recording(started.id);
+        QVERIFY(failed);
+        QCOMPARE(failed->state(), TvRecordingState::failed);
+        QVERIFY(failed->parts.size() > 1);
+        QVERIFY(failed->parts[0].local && failed->parts[1].local);
         // Paths and contents are taken before the retry, because a successful upload clears local
         // and deletes the files.
-        const QString one = *failed.parts[0].local, two = *failed.parts[1].local;
+        const QString one = *failed->parts[0].local, two = *failed->parts[1].local;
         const QByteArray bytesOne = fileBytes(one), bytesTwo = fileBytes(two);
         QCOMPARE(bytesOne, up.stream(0, up.fed));
         QCOMPARE(bytesTwo, other.stream(0, kept));
@@ -138,9 +153,10 @@
         rig.rec->retry(started.id);
         QVERIFY(waitFor([&] { return events.count() == 2; }));
         QCOMPARE(events[1][0].value<TvRecordEvent>(), TvRecordEvent::saved);
-        const TvRecording done = *rig.rec->recording(started.id);
-        QCOMPARE(done.state(), TvRecordingState::done);
-        for (const TvRecordingPart &p : done.parts)
+        const std::optional<TvRecording> done = rig.rec->recording(started.id);
+        QVERIFY(done);
+        QCOMPARE(done->state(), TvRecordingState::done);
+        for (const TvRecordingPart &p : done->parts)
             QVERIFY(p.up && !p.local);
         QVERIFY(!QFile::exists(one) && !QFile::exists(two));
         const QString folder = root + "/Vexo Player Kayıtlar/News/";
@@ -148,14 +164,16 @@
         QCOMPARE(fileBytes(folder + display + " (2).ts"), bytesTwo);
         QCOMPARE(probeStreams(folder + display + ".ts"), QString("aac,h264"));
         // Lets the pending write of the list finish before the file is read.
-        await(rig.rec->saved());
+        QVERIFY(await(rig.rec->saved()));
         const QByteArray json = fileBytes(rig.recordingsDir() + "/recordings.json");
         // Matches the compact JSON text, so it depends on the two keys being neighbours in this
         // order with no spaces.
         QVERIFY2(json.contains(R"("local":null,"up":true)"), json.constData());
 
         // The part plays from the server now.
-        const std::optional<QString> url = *await(rig.rec->partUrl(started.id, 1));
+        const auto answer = await(rig.rec->partUrl(started.id, 1));
+        QVERIFY(answer);
+        const std::optional<QString> url = *answer;
         // Parts are counted from 0 here, so index 1 is the file with "(2)" in its name.
         QCOMPARE(rig.played.size(), 1);
         QCOMPARE(rig.played[0].second.id, "/Vexo Player Kayıtlar/News/" + display + " (2).ts");
@@ -186,19 +204,26 @@
         rig.servers.clear();
         QSignalSpy events(rig.rec.get(), &TvRecorder::events);
         HandUpstream up(m_clip);
-        const QString relay = *await(rig.rec->start(nullptr, "News", std::nullopt, target, up.url()));
+        const auto relay = await(rig.rec->start(nullptr, "News", std::nullopt, target, up.url()));
+        QVERIFY(relay);
         Viewer viewer;
-        QVERIFY(viewer.open(relay));
+        QVERIFY(viewer.open(*relay));
         QVERIFY(waitFor([&] { return up.live; }));
-        feedSeconds(up, viewer, m_rate, 1);
+        QVERIFY(feedSeconds(up, viewer, m_rate, 1));
         auto stopping = rig.rec->stop();
         up.feed(kTsPacket);
         QVERIFY(await(std::move(stopping)));
         QVERIFY(waitFor([&] { return events.count() == 1; }));
         QCOMPARE(events[0][0].value<TvRecordEvent>(), TvRecordEvent::failed);
-        QVERIFY(QFile::exists(*rig.rec->recordings()[0].parts[0].local));
+        const QList<TvRecording> kept = rig.rec->recordings();
+        QVERIFY(!kept.isEmpty() && !kept[0].parts.isEmpty());
+        const std::optional<QString> local = kept[0].parts[0].local;
+        QVERIFY(local);
+        QVERIFY(QFile::exists(*local));
         // The recording has a single part, so index 5 is out of range and yields an empty result.
-        QVERIFY(!*await(rig.rec->partUrl(rig.rec->recordings()[0].id, 5)));
+        const auto url = await(rig.rec->partUrl(kept[0].id, 5));
+        QVERIFY(url);
+        QVERIFY(!*url);
     }
 };
 
